The atomic save tests do not check what happens when the target file already exists. Cover two promises players' saves depend on: a successful save keeps the old file's permission bits, and a save that runs out of room leaves the old file intact.

WriteFileAtomically promises two things about an existing target: the file keeps its permission bits, and when anything fails the old file is untouched. The checks at the end of the sweep test look at which names remain in the folder, and the check at the end of the failure test counts what is left behind. Neither of them looks at the permission bits or the old content of a file being replaced. Because the new bytes go to a temporary file that is renamed over the target, the permission bits have to be carried across deliberately, so a regression there is easy to introduce and hard to notice.

I add two tests, one for each outcome, instead of extending the existing ones, so that a failure names the broken promise directly. For the permission bits I use owner_all, which is 0700. An ordinary newly created file typically gets 0644, so 0700 differs in both directions: it has the owner's execute bit and lacks read access for group and others. One mode is therefore enough to catch a writer that forgets to copy the bits. For the failure I use RunWithFileSizeLimit, which runs the save in a child process whose files cannot grow past a limit. A bad path would not do, because there would be no old file at the target to preserve.

With a target holding "old" at mode 0700, a writer that left the replacement at 0644 gets past the present closing checks, since they only check which names exist and count them. The new test expects the text "new" and the mode 0700, so it fails on such a writer. In the second test the target also holds "old", the save offers 4096 bytes, and the limit is 1024. The expected result is 0, which means the save returned false; a child that did not finish would give -1 and is not accepted as a failed save.

After the failed save, the test also pins down that the target still reads "old" and that the folder holds exactly one file, so a truncated target or a forgotten temporary file is caught. I do not check the reason text here, because the child process hands back only the result. The writer itself needs no change, since both expectations follow from what its header already states.

@@ -114,6 +114,19 @@
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_EQ(ListFolder(dir.Path()).size(), kept.size() + 1) << "the save leaves no temporary file of its own";
 }
+
+// The renamed file is a new one, but the player's permission bits stay.
+TEST(AtomicWriteTests, ASaveOverAnExistingFileKeepsItsPermissionBits)
+{
+    TestSupport::TempDir dir;
+    WriteFile(dir / "save.nbt", std::string_view("old"));
+    const std::filesystem::perms bits = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(dir / "save.nbt", bits);
+    ASSERT_TRUE(Serialization::WriteFileAtomically((dir / "save.nbt").string(), std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadText(dir / "save.nbt"), "new");
+    EXPECT_EQ(std::filesystem::status(dir / "save.nbt").permissions(), bits);
+}
+
 // A target name of any length the file system takes can be saved: the
 // temporary file beside it stays within the 255-byte name limit too, and a
 // stale one of such a target is swept like any other.
@@ -179,4 +192,16 @@
     }
     EXPECT_EQ(ListFolder(dir.Path()).size(), 1u) << "no temporary file is left behind";
 }
+
+// A save that runs out of room leaves the file it was to replace as it was.
+TEST(AtomicWriteTests, ASaveThatRunsOutOfRoomLeavesTheOldFile)
+{
+    TestSupport::TempDir dir;
+    WriteFile(dir / "save.nbt", std::string_view("old"));
+    const std::vector<std::uint8_t> bytes(4096, 'x');
+    const auto save = [&] { return Serialization::WriteFileAtomically((dir / "save.nbt").string(), bytes); };
+    EXPECT_EQ(RunWithFileSizeLimit(1024, save), 0);
+    EXPECT_EQ(ReadText(dir / "save.nbt"), "old");
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 1u) << "the failed save removes its temporary file";
+}
 } // namespace
